The catalogue location tests let a real fault through. They never ask for the location beside a program that already has a catalogue, and the test about keeping a catalogue across runs works the location out once. Both should cover a later run, because losing the user's catalogue there would go unnoticed.

catalog_location tells whether the program's folder is writable by having a file made there and removed again. The existing check on that trial file expects folder_names(scratch.path()) to be an empty vector. In a folder that starts out empty, this shows that nothing is left behind, but it cannot show that nothing was taken away. The last test has a similar hole: it computes file once and hands the same path to both ReplayCatalog objects. It therefore proves that the file is read back, not that a second run would look in the same place.

Two faults show what slips through. Suppose the trial used the name rodevedo.dat and removed it afterwards. Today the folder ends up empty and the check passes, although a user's catalogue would be gone. With a rodevedo.dat holding "kept" in place beforehand, folder_names would give an empty vector instead of the one name, and the test fails. Or suppose the location changed once share/rodevedo exists. Today again(file) still opens the old path and finds 1 entry. With the location asked for a second time, the comparison with the first answer fails.

I put the existing catalogue in a test of its own rather than writing it into the folder of the table test. The check for an empty folder is still worth having, and it would have to be weakened if a file were there from the start. The new test compares the bytes as well as the names, since a trial that truncated the file would leave its name intact. It also passes a data folder that differs from the program folder, so that a wrong fallback shows in the returned path.

In the last test, the data folder becomes a local constant, so both calls certainly get the same arguments. The second call comes after the inner block, when the first catalogue has been destroyed and has written its file. The expected results follow from the documented rule: a writable program folder wins, and /proc gives way to the data folder. The program itself should need no change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(test::folder_names(scratch.path()), std::vector<std::string>{});
 }
 
+// Finding out whether the program folder can be written must not cost the user the catalogue there.
+TEST(CatalogLocation, CatalogueBesideTheProgramIsLeftAsItIs)
+{
+    test::TempFolder scratch;
+    const fs::path file = scratch.path() / "rodevedo.dat";
+    test::write_file(file, "kept");
+    EXPECT_EQ(catalog_location(scratch.path(), scratch.path() / "data" / "rodevedo"), file);
+    EXPECT_EQ(test::folder_names(scratch.path()), std::vector<std::string>{"rodevedo.dat"});
+    EXPECT_EQ(test::read_file(file), "kept");
+}
+
 TEST(CatalogLocation, DataFolderFollowsXdgDataHomeThenHome)
 {
     const struct {
@@ -66,7 +77,8 @@
 TEST(CatalogLocation, CatalogueInANewDataFolderIsSaved)
 {
     test::TempFolder scratch;
-    const fs::path file = catalog_location("/proc", scratch.path() / "share" / "rodevedo");
+    const fs::path data = scratch.path() / "share" / "rodevedo";
+    const fs::path file = catalog_location("/proc", data);
     {
         ReplayCatalog catalog(file);
         CatalogEntry entry;
@@ -74,7 +86,10 @@
         entry.map_name = "Map";
         catalog.insert(entry);
     }
-    ReplayCatalog again(file);
+    // The next run asks for the location anew, now that the folder and the file are there.
+    const fs::path next_file = catalog_location("/proc", data);
+    EXPECT_EQ(next_file, file);
+    ReplayCatalog again(next_file);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.begin()->path, "/r/a.rep");
 }
